A switch in a configuration file that is written as a word cannot be turned off. Values such as "false", "off" and "no" read as true when the key is fetched as a bool, the opposite of what the author meant. These three words should read as false, in upper or lower case and with blanks or tabs around them. Every other text should read as a bool exactly as before, and the integer, float and string readings should stay unchanged.

WeConfigEntry::Reparse derives boolValue from intValue, and intValue comes from value.ToInt(10). That parse accepts letters as digit values 10 to 35 and does not check them against the base, so a word does not fail to parse: it becomes some non-zero number. "false" gives 162394, "off" gives 2565 and "no" gives 254, and the test intValue != 0 turns each of them into true. The program reads switches such as "debug.Physics.Disable" through WeConfig::GetBool, so the text "false" on a key like that asks for the very thing its author wants to avoid.

The narrowest place to fix this is the boolValue line itself. Changing WeString::ToInt to reject letters is the other obvious route, but its handling of letters is documented, base 16 needs some of them, and other code probably relies on it. I also leave intValue and floatValue alone. A key read as an integer keeps the number it gives today, and only the bool reading learns the words. Words for true need no handling, because "true", "on" and "yes" already parse to non-zero numbers.

Blanks matter because the parser trims nothing: a line such as "key=off ; comment" leaves a trailing blank in the value. Numbers already tolerate this, since ToInt skips leading blanks and tabs and stops at the first byte that is not a digit or a letter. The words should be as forgiving, so the new helper, IsFalseWord, drops blanks and tabs at both ends before it compares. It then compares the whole remaining word, so "nobody" or "offset" still reads as true. The word is lowered once and checked against the three candidates, and the intValue != 0 test comes first, so empty texts and plain zeros never reach the comparison.

For the value " Off ", the present code skips the leading blank, computes 2565 and stores true. With the new condition intValue is still 2565, but the trimmed and lowered word is "off", so boolValue becomes false. For "0", intValue is 0 and boolValue is false both before and after. For "1", the helper finds no match and boolValue stays true.

A test should load text with each of the three words, in mixed case and with surrounding blanks and a tab, and expect GetBool to return false even when the default passed in is true. It should also pin that "1", "true" and "nobody" read as true, that "0" reads as false, and that GetInt on "no" still returns 254. The one visible difference for existing data is the intended one: a file that already holds one of these words for a bool key now switches that key off. The shipped configuration files still have to be checked for such values, in case one of them works today only because the word reads as true.

@@ -23,6 +23,29 @@
 bool EqualsIgnoringCase(const WeString& a, const char* b)
 {
     return a.ToLower() == WeString(b).ToLower();
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text is a word that switches something off, in any case. Blanks and tabs around
+// the word do not count, as they do not around a number: the parser trims nothing.
+bool IsFalseWord(const WeString& text)
+{
+    static constexpr const char* falseWords[] = {"false", "off", "no"};
+    int32_t start = 0;
+    int32_t end = text.GetLength();
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    const WeString word = text.Substring(start, end).ToLower();
+    for (const char* falseWord : falseWords)
+        if (word == falseWord)
+            return true;
+    return false;
 }
 
 // The bytes an escape stands for.
@@ -95,7 +118,9 @@
 void WeConfigEntry::Reparse()
 {
     intValue = value.ToInt(10);
-    boolValue = intValue != 0;
+    // The number parse takes letters as digits, so any word gives a number, mostly not zero:
+    // the words for false are told apart by their text.
+    boolValue = intValue != 0 && !IsFalseWord(value);
     floatValue = value.ToFloat(0.0f);
 }
 
